The settings-file fuzz harness only reaches the "Backup" round-trip checks when the input happens to spell out a valid stored value, which random text seldom does. Even then, a window placement is compared on just three of its ten numbers, so a mix-up among the others goes unnoticed. Let the harness also take the input's leading bytes directly as a port number, model bytes and placement numbers, and check that what the program writes for them reads back unchanged. A placement may still be refused. Compare all ten numbers of every accepted placement. Existing text inputs must keep working.

The harness treats its input as settings text. It looks up `LastModel`, `ComPort` and `LastWinPos` in the "Backup" group and hands each value to the program's own parser. The round-trip checks for the model and the placement sit behind `if (const auto b = ParseLastModel(model))` and `if (const auto p = ParseWindowPlacement(...))`, so they run only when the input already contains a correctly spelled value under the right group and key. For a placement that means ten integers separated by colons. A fuzzer can get there with good seeds, but most generated inputs probably stop at the `if`.

The placement check is also thin once it is reached. After formatting and parsing again, it compares `left`, `bottom` and `showCmd` only. Take the stored text `0:1:5:7:-1:-1:10:20:300:200`. If the formatter swapped the two minimised coordinates, the second parse would give `minX` 7 and `minY` 5, yet the present condition would hold because `left` is still 10, `bottom` still 200 and `showCmd` still 1. Comparing all ten members stops the run on that input. With a correct formatter both versions pass it.

To reach the formatters more often, I want the same input to stand for the values as well as for the text. A run then reads the first byte as a signed port number, the first eight bytes as the model and the first ten `int`s as a placement. The alternative is a separate mode picked by a leading byte, but that would shift the text of every existing seed by one byte and split the fuzzer's effort between modes. Reading the bytes twice leaves the text path exactly as it is, and short inputs simply skip the values they are too small for.

The model is the simplest case. `FormatLastModel` is documented as writing eight two-digit hexadecimal fields, and `ParseLastModel` as accepting exactly eight such fields, so every possible `ModelBytes` has to come back equal. The raw bytes `M1600` followed by 04 FF FF are a good example. As settings text they hold no "Backup" group, so today they should give no model to check. Read as values they become `4D:31:36:30:30:04:FF:FF`, which must parse to the same eight bytes. Whether the bytes name a real radio does not matter here, because `IsKnownModel` is a separate question.

For the port I can be stricter than the present test, which only asks that the result lies between 1 and `kMaxPortNumber`. The rule is that 1 to 20 are kept and anything else reads as 1. A first byte of 0x14 must therefore give 20, and 0x15, which is 21, must give 1. A normaliser that always answered 1 would satisfy the range check but not this one. A signed byte also covers zero and negative numbers while keeping the valid ones easy for the fuzzer to hit.

Placements need more care, because arbitrary integers often describe a rectangle whose width or height does not fit in an `int`. With `left` at -1 and `right` at 2147483647 the width is 2147483648, and the parser is supposed to refuse it. I therefore do not demand that every formatted placement is taken. If it is taken, it must equal the original in all ten numbers and pass the same overflow check as a placement found in the text. I also leave the reverse claim out, namely that every rectangle that fits is accepted, since the harness has never asserted it.

Both routes to a placement should obey one set of rules, so I move the overflow check and the second round trip into a helper that both call. Nothing is loosened: the old condition on three members is contained in the new one on ten. Copying the bytes with `std::memcpy` avoids alignment trouble and needs `<cstring>`. The numbers are read in the host's byte order, which is harmless because the harness asserts nothing about particular values.

The comment at the top describes the input as a settings file only, so it has to mention the second reading. Useful seeds are the eight model bytes above, a 40-byte input where `int` has four bytes, and one whose rectangle overflows. Inputs of 0, 7 and 39 bytes are worth trying as well, because they sit just below the three size guards and must not read past the end.

@@ -8,10 +8,16 @@
 // taken only when it is eight hexadecimal bytes and goes back to the same
 // text; a window placement is taken only when the program can make a window
 // rectangle of it, and goes back to the same numbers.
+//
+// Text made by chance seldom holds a valid "Backup" group, so the first bytes
+// of the input also stand for the values themselves: a port number, the model
+// bytes, the ten numbers of a placement. What the program writes of them must
+// read back as the same values; only a placement may be refused instead.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,44 @@
   return {};
 }
 
+// Whether all ten numbers of two placements are the same.
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.flags == b.flags && a.showCmd == b.showCmd && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
+         a.maxY == b.maxY && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What must hold of every placement that was taken.
+void CheckTakenPlacement(const WindowPlacement& p) {
+  // The program makes its window of right - left by bottom - top.
+  int w = 0, h = 0;
+  VB420_FUZZ_CHECK(!__builtin_sub_overflow(p.right, p.left, &w) && !__builtin_sub_overflow(p.bottom, p.top, &h));
+  const auto again = ParseWindowPlacement(FormatWindowPlacement(p));
+  VB420_FUZZ_CHECK(again && SamePlacement(*again, p));
+}
+
+// The first bytes of the input as the stored values, each when there are enough.
+void CheckValuesOfBytes(const uint8_t* bytes, size_t size) {
+  if (size > 0) {
+    const int number = static_cast<int8_t>(bytes[0]);
+    VB420_FUZZ_CHECK(NormalizeComPort(number) == (number >= 1 && number <= kMaxPortNumber ? number : 1));
+  }
+  ModelBytes model{};
+  if (size >= model.size()) {
+    std::memcpy(model.data(), bytes, model.size());
+    VB420_FUZZ_CHECK(ParseLastModel(FormatLastModel(model)) == model);
+  }
+  int n[10] = {};
+  if (size >= sizeof(n)) {
+    std::memcpy(n, bytes, sizeof(n));
+    const WindowPlacement p{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]};
+    // Refused when the rectangle has no size an int holds.
+    if (const auto taken = ParseWindowPlacement(FormatWindowPlacement(p))) {
+      VB420_FUZZ_CHECK(SamePlacement(*taken, p));
+      CheckTakenPlacement(*taken);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,6 +97,8 @@
   }
   for (int n = 1; n <= kMaxPortNumber; ++n) VB420_FUZZ_CHECK(!DevicePathOfPort(n, ports).empty());
 
+  CheckValuesOfBytes(bytes, size);
+
   const std::string model = ValueOf(text, "Backup", "LastModel");
   if (const auto b = ParseLastModel(model)) {
     VB420_FUZZ_CHECK(ParseLastModel(FormatLastModel(*b)) == b);
@@ -61,12 +107,6 @@
   const int port = NormalizeComPort(std::strtol(ValueOf(text, "Backup", "ComPort").c_str(), nullptr, 10));
   VB420_FUZZ_CHECK(port >= 1 && port <= kMaxPortNumber);
 
-  if (const auto p = ParseWindowPlacement(ValueOf(text, "Backup", "LastWinPos"))) {
-    // The program makes its window of right - left by bottom - top.
-    int w = 0, h = 0;
-    VB420_FUZZ_CHECK(!__builtin_sub_overflow(p->right, p->left, &w) && !__builtin_sub_overflow(p->bottom, p->top, &h));
-    const auto again = ParseWindowPlacement(FormatWindowPlacement(*p));
-    VB420_FUZZ_CHECK(again && again->left == p->left && again->bottom == p->bottom && again->showCmd == p->showCmd);
-  }
+  if (const auto p = ParseWindowPlacement(ValueOf(text, "Backup", "LastWinPos"))) CheckTakenPlacement(*p);
   return 0;
 }
